The folder tests exercise LoadProgressFolder but leave LoadPackedProgressFolder unchecked, although the review book relies on the packed rows to hold years of drills. A wrong order, a drill counted twice, a mixed-up score or a damaged file lost on that path would go unnoticed here. Please have these tests hold the packed loader to the same results: the same merged drills with their text, mode, amount, score and lines, the records read before damage with the damaged file kept aside and named, and nothing from an empty or missing folder. The program itself stays as it is.

The tests here ask one loader for its answer. The merge test, the damage test and the test for an empty or missing folder each call LoadProgressFolder and look at Records and Problems. The header beside it declares a second entry point, LoadPackedProgressFolder, which promises the same rows packed and read file by file. That is the one the review book uses to hold years of drills, so a mistake there reaches the learner's schedule while these tests still pass.

The packed path has its own ways to go wrong. It does not hand over a vector of TimedRecord. It packs each row into pooled strings, a fixed row of integers and a shared buffer of line lists, then sorts and drops repeats through SortByTimeDroppingRepeats. A test of MergeByTime's result therefore says little about it, and I want the packed rows compared with the plain records from the same folder.

The simplest comparison would be the When texts alone, through a second WhensOf that takes a PackedProgressFolder. I add that overload because it suits the damage case, but it is too weak for the merge. The records that Append writes all carry the hash "h" and the defaults of DrillRecord, so they have 10 recalled, 0 wrong, 0 prompted and no lines. If packing exchanged Wrong and Prompted, every one of these rows would still look right.

So the fixture gets ExpectPackedAlike, which takes the ProgressFolder a test has already loaded, loads the same directory packed, and walks the two in step. It asserts equal sizes first, because indexing past the shorter one would crash instead of reporting. For each row it compares the time, the text hash, the title, the drill kind, the mode, the amount, the three score counts and the lines. A trace with the row number tells which row failed. I do not compare with ==, because ProgressRecord declares no such operator, and the fields I leave out are, apart from Record.Hash, ones that no drill in these tests sets to a distinguishing value.

In the merge test one call after the existing expectation is enough. That expectation already fixes the six times in ascending order, with 2026-12-05T08:00:00Z present once. If the packed loader kept a repeat of that drill, it would have seven rows against six and the size assertion would stop there. If it sorted wrongly, Utc and When would differ at the first misplaced row.

To make the field comparison mean something I add a test with one unusual drill. It is on text hash "k" at 2026-12-02T08:00:00Z, with 7 recalled, 2 wrong, 1 prompted, lines "3,17", mode 5 and amount 3, and it goes into progress-b7.dat. Two ordinary drills on "h" at 2026-12-01 and 2026-12-03 go into two other files. Today nothing here would notice if that row came back packed with 1 wrong and 2 prompted. With the new test, row 1 must unpack to Wrong 2 and Prompted 1, and a swap fails on both. I also check on the plain side that record 1 has the lines "3,17", so two equally empty answers cannot pass for agreement.

Damage needs a folder of its own. In the present damage test LoadProgressFolder runs first and makes the kept copy, so a packed load afterwards cannot show whether the packed loader makes one by itself. Letting the packed loader be the first reader settles that. The new test writes one drill to the plain file and three to progress-3fa0.dat and cuts the last one short. It then expects the times of 2026-12-01, 2026-12-02 and 2026-12-03 and exactly one kept copy, with the same bytes as the damaged file.

The order the other way round is worth checking too. At the end of the existing damage test the folder already holds a copy of this very damage, so I load it packed there as well and expect three rows. The count of kept copies comes after both further loads, so a packed loader that copies the file again on each start would be caught. The comment above that count speaks of a second load, which is no longer accurate, so it has to speak of both.

Both damage tests need the same preparation, and the present one does it with an open, a resize by five bytes, a close and a lambda that reads the file back. I move this into CutLastRecordShort, which takes the QFile and returns the bytes that remain. It reads through the handle it has opened; the position is still at the start, since nothing has been read or written. It closes the file before it returns those bytes, so the damaged.copy calls that follow work on a closed file as they do now.

The helper returns a value, so it cannot use ASSERT_TRUE itself. It returns an empty array when the open or the resize fails, and each caller asserts that the array is not empty. That keeps the stop on a failed open and is a little stricter than today: the result of the resize is currently not checked, and a failed read gives an empty QByteArray that only shows up later in the comparison.

For the problem text of the packed loader I stay with what is safe to expect. The header gives the full sentence for LoadProgressFolder, while for the packed result it only declares a Problems list. The sentence is probably the same, but I would rather not pin its wording on that guess. One problem that contains the native path of the damaged file and the native path of the kept copy is what the learner needs to find both files.

The last case is the absent input. The loop over an empty folder and a path named "missing" gains a packed load, which must have empty Rows and no Problems, with the path in the failure message like its neighbours. This matters because a first start has no progress files, and a problem told then would be a false alarm. I change nothing about either loader, and the existing expectations on LoadProgressFolder keep their values.

@@ -22,6 +22,26 @@
     for (const TimedRecord& r : folder.Records)
         whens.push_back(r.Record.When);
     return whens;
+}
+
+// The same list for the packed rows.
+std::vector<std::string> WhensOf(const PackedProgressFolder& folder)
+{
+    std::vector<std::string> whens;
+    for (std::size_t i = 0; i < folder.Rows.Size(); ++i)
+        whens.push_back(folder.Rows.Record(i).When);
+    return whens;
+}
+
+// Cuts five bytes off the closed file, which damages its last record only, and returns the bytes
+// left, to compare a kept copy with. Empty when the file could not be cut or read.
+QByteArray CutLastRecordShort(QFile& file)
+{
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(file.size() - 5))
+        return QByteArray();
+    const QByteArray left = file.readAll();
+    file.close();
+    return left;
 }
 
 class ProgressFolderTest : public ::testing::Test {
@@ -31,6 +51,30 @@
         // Writes through ProgressFile, so each file has the layout the loader reads; every drill
         // is on text hash "h", so records differ only by time and file.
         ASSERT_TRUE(ProgressFile(dir_.filePath(QString::fromLatin1(name))).Append(DrillRecord("h", when)).Written());
+    }
+    // Loads the undamaged folder packed and compares it row by row with the records the plain
+    // loader gave for it.
+    void ExpectPackedAlike(const ProgressFolder& folder)
+    {
+        const PackedProgressFolder packed = LoadPackedProgressFolder(dir_.path());
+        EXPECT_TRUE(packed.Problems.isEmpty());
+        ASSERT_EQ(packed.Rows.Size(), folder.Records.size());
+        for (std::size_t i = 0; i < folder.Records.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const TimedRecord row = packed.Rows.Timed(i);
+            const TimedRecord& expected = folder.Records[i];
+            EXPECT_EQ(row.Utc, expected.Utc);
+            EXPECT_EQ(row.TextHash, expected.TextHash);
+            EXPECT_EQ(row.Record.When, expected.Record.When);
+            EXPECT_EQ(row.Record.Title, expected.Record.Title);
+            EXPECT_EQ(row.Record.Drill, expected.Record.Drill);
+            EXPECT_EQ(row.Record.Mode, expected.Record.Mode);
+            EXPECT_EQ(row.Record.Amount, expected.Record.Amount);
+            EXPECT_EQ(row.Record.Recalled, expected.Record.Recalled);
+            EXPECT_EQ(row.Record.Wrong, expected.Record.Wrong);
+            EXPECT_EQ(row.Record.Prompted, expected.Record.Prompted);
+            EXPECT_EQ(row.Record.Lines, expected.Record.Lines);
+        }
     }
     QTemporaryDir dir_;
 };
@@ -59,6 +103,23 @@
     EXPECT_EQ(WhensOf(folder), (std::vector<std::string>{"2026-12-01T08:00:00Z", "2026-12-02T08:00:00Z",
                                                          "2026-12-03T08:00:00Z", "2026-12-04T08:00:00Z",
                                                          "2026-12-04T12:00:00Z", "2026-12-05T08:00:00Z"}));
+    ExpectPackedAlike(folder);
+}
+
+TEST_F(ProgressFolderTest, PackedRowsCarryEachDrillsOwnValues)
+{
+    // The middle drill differs from the others in text, mode, amount, score and lines, so values
+    // mixed up between fields or rows show.
+    ASSERT_TRUE(ProgressFile(dir_.filePath(QStringLiteral("progress-b7.dat")))
+                    .Append(DrillRecord("k", "2026-12-02T08:00:00Z", 7, 2, 1, "3,17", 5, 3))
+                    .Written());
+    Append("progress-3fa0.dat", "2026-12-03T08:00:00Z");
+    Append("progress.dat", "2026-12-01T08:00:00Z");
+
+    const ProgressFolder folder = LoadProgressFolder(dir_.path());
+    ASSERT_EQ(folder.Records.size(), 3u);
+    EXPECT_EQ(folder.Records[1].Record.Lines, "3,17");
+    ExpectPackedAlike(folder);
 }
 
 TEST_F(ProgressFolderTest, ADamagedFileCountsWithWhatWasReadAndIsKeptAsideAtOnce)
@@ -69,16 +130,9 @@
     Append("progress-3fa0.dat", "2026-12-04T08:00:00Z");
     const QString path = dir_.filePath(QStringLiteral("progress-3fa0.dat"));
     QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    // Cutting five bytes damages only the third record, so the first two still read.
-    damaged.resize(damaged.size() - 5);  // the last record cut short
-    damaged.close();
-    // The damaged bytes are read before loading, so the kept copy can later be compared with them
-    // byte for byte.
-    const QByteArray damagedBytes = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // Only the third record is damaged, so the first two still read.
+    const QByteArray damagedBytes = CutLastRecordShort(damaged);
+    ASSERT_FALSE(damagedBytes.isEmpty());
     // Copies kept aside of earlier damage, of the plain file and of a
     // machine's file, are not read again.
     ASSERT_TRUE(damaged.copy(dir_.filePath(QStringLiteral("progress-unreadable-20261201-080000.dat"))));
@@ -112,8 +166,35 @@
 
     // A second read (the next start) keeps no second copy.
     EXPECT_EQ(LoadProgressFolder(dir_.path()).Records.size(), 3u);
-    // After the second load there is still one copy, and the same three records are read.
+    EXPECT_EQ(LoadPackedProgressFolder(dir_.path()).Rows.Size(), 3u);
+    // After both further loads there is still one copy, and each read the same three records.
     EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("progress-3fa0-unreadable-*.dat")}).size(), 1);
+}
+
+TEST_F(ProgressFolderTest, ThePackedLoaderKeepsADamagedFileAsideToo)
+{
+    Append("progress.dat", "2026-12-01T08:00:00Z");
+    Append("progress-3fa0.dat", "2026-12-02T08:00:00Z");
+    Append("progress-3fa0.dat", "2026-12-03T08:00:00Z");
+    Append("progress-3fa0.dat", "2026-12-04T08:00:00Z");
+    const QString path = dir_.filePath(QStringLiteral("progress-3fa0.dat"));
+    QFile damaged(path);
+    const QByteArray damagedBytes = CutLastRecordShort(damaged);
+    ASSERT_FALSE(damagedBytes.isEmpty());
+
+    // The packed loader is the first to read the damage, so the copy is its own.
+    const PackedProgressFolder packed = LoadPackedProgressFolder(dir_.path());
+    EXPECT_EQ(WhensOf(packed), (std::vector<std::string>{"2026-12-01T08:00:00Z", "2026-12-02T08:00:00Z",
+                                                         "2026-12-03T08:00:00Z"}));
+    const QStringList kept = QDir(dir_.path()).entryList({QStringLiteral("progress-3fa0-unreadable-*.dat")});
+    ASSERT_EQ(kept.size(), 1);
+    QFile copy(dir_.filePath(kept[0]));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), damagedBytes);
+    ASSERT_EQ(packed.Problems.size(), 1);
+    const QString told = packed.Problems[0];
+    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(path))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(dir_.filePath(kept[0])))) << told.toStdString();
 }
 
 TEST_F(ProgressFolderTest, NoFilesOrNoFolderGiveNothing)
@@ -124,6 +205,9 @@
         const ProgressFolder folder = LoadProgressFolder(path);
         EXPECT_TRUE(folder.Records.empty()) << path.toStdString();
         EXPECT_TRUE(folder.Problems.isEmpty()) << path.toStdString();
+        const PackedProgressFolder packed = LoadPackedProgressFolder(path);
+        EXPECT_TRUE(packed.Rows.Empty()) << path.toStdString();
+        EXPECT_TRUE(packed.Problems.isEmpty()) << path.toStdString();
     }
 }
 
